The VR discovery beacon often misses headsets on machines with more than one network or with a mask other than /24. A datagram for 255.255.255.255 leaves by one route only, and the a.b.c.255 address beside it is the broadcast address of a /24 network. A beacon sent to 255.255.255.255 should also reach the IPv4 broadcast address of every running, broadcast-capable network the machine is attached to, leaving out loopback and link-local ones. Such a send should fail only when no datagram could leave, with the system's text for 255.255.255.255. Sends to other addresses stay as they are.

The beacon goes to the destinations that vrDiscoveryDestinations returns: 255.255.255.255 always, and a.b.c.255 when the local address has four parts. SystemDatagramSocket::send passes each of them to a single writeDatagram call and throws VrNetworkError when the result differs from the payload size. Nothing on this path asks which networks the machine is attached to, or what their masks are.

That matters because the operating system treats 255.255.255.255 as an ordinary routing question. On Linux, an unbound datagram for it normally leaves through the interface of the default route and no other. A workstation with a wired uplink and a separate Wi-Fi network for the headset therefore sends this beacon down the cable, even when the address announced in the payload is the Wi-Fi one.

The second destination is meant to cover that case, but it is built from the text of the address alone. Replacing the last part with 255 gives the broadcast address of a /24 network. In a wider network the same value is a plain host address, so the datagram is addressed to a host that probably does not exist, and the headset hears nothing.

Take Wi-Fi at 192.168.4.20/22 and a wired default route at 10.0.0.5/24, with 192.168.4.20 as the local address. Today the two sends go to 255.255.255.255, which leaves on the wire, and to 192.168.4.255, which is an ordinary host address inside 192.168.4.0 to 192.168.7.255. With the change, the first send also goes to 192.168.7.255 and 10.0.0.255. The first of these is the address that a headset on the Wi-Fi network listens to.

The obvious alternative is to correct vrDiscoveryDestinations itself. It receives only a string, though, and it is a pure function whose result tests check; for example, fe80::1 must give exactly one destination. The page also compares the number of failing destinations with the size of that list. If the function read the machine's interfaces, its result would depend on the host and could change between two calls. I leave its result alone and only explain in a comment what the guessed address is good for.

The socket is the better place. A send to 255.255.255.255 already means "everyone on the local networks", and SystemDatagramSocket is the implementation that talks to the real system. The recording sockets that tests hand to the page are separate implementations of VrDatagramSocket, so they keep seeing the same calls. I considered pinning a copy of the limited broadcast to each interface by its index, but the subnet broadcast address gets the same reach through normal routing and needs only the address entries that interfaces() already reads.

networkBroadcast works out the address for one entry. It prefers what the system states, since an administrator may have set an unusual value. An address configured without a broadcast address gives a null QHostAddress, and some set-ups state 0.0.0.0; toIPv4Address() returns 0 for both. In those cases, and when 255.255.255.255 itself is stated, I compute the address from the prefix length. For 192.168.4.20/22 the host bits are 0x3FF, which gives 192.168.7.255.

Prefix lengths need a bound. Networks of /31 and /32 have no broadcast address, and a /32 entry may even state its own address as one, so a datagram sent there would count as a success without leaving the machine. An unknown prefix length is -1. Accepting only 1 to 30 excludes all of these and also keeps the shift well defined.

attachedBroadcasts skips interfaces that are not up, not running or not able to broadcast, so an unplugged port or a point-to-point tunnel adds nothing. It also skips loopback and link-local addresses, which is the rule interfaces() already applies to the addresses it offers. I put that rule into leadsOffMachine and use it in both places, so the two cannot drift apart; the result of interfaces() does not change. Two interfaces in one subnet give the same broadcast address, and one datagram to it is enough. The list is read at each send, so a network that comes up while the page is open is included from the next beacon on.

The failure rule has to change with this. On an isolated rig at 192.168.1.10/24 without a default route, sending to 255.255.255.255 typically fails as unreachable, and today send throws. With the change, the datagram to 192.168.1.255 leaves, so the call succeeds, which is the truth about the beacon. If every datagram fails, I throw the text of the attempt at 255.255.255.255. That text has to be taken right after its own write, because later writes may replace errorString(), and this is why trySend returns it.

There are costs. On a /24 network the headset may now receive another copy of the same beacon, because the page sends to a.b.c.255 as well; it may already receive two copies today, so this should be harmless. The other networks receive a payload that announces an address they may not be able to reach, which is already true of whichever network the default route leads to. Finally, a bridge that accepts the datagram makes this destination count as reached even if Wi-Fi is down, so the page may report a total failure less often. I accept that, because its check is about whether any beacon leaves at all.

The rest of send keeps its meaning. A closed socket is still refused before anything else happens, and an address other than 255.255.255.255 still gets exactly one write and throws the socket's own text on failure. If broadcasting has not been enabled, the system should refuse the subnet addresses just as it refuses the limited one, so the call still throws. isIPv4 moves up unchanged, because networkBroadcast needs it before the socket class.

A test needs real interfaces, so it belongs in a private network namespace. It should give one interface a /22 address and no default route, listen on the broadcast port there, and check that a send to 255.255.255.255 arrives and does not throw. A second case with no broadcast-capable interface should still get VrNetworkError. The existing checks of vrDiscoveryDestinations and of the interface listing should pass as they are.

@@ -3,6 +3,9 @@
  * interface list feeds the choice of a local IPv4 address; that address goes into the beacon's
  * payload and also decides the destinations, to which a bound datagram socket then sends. Socket
  * failures surface as VrNetworkError, while finding no usable address is an ordinary empty result.
+ *
+ * The system sends a datagram for 255.255.255.255 along one route only. The system's socket
+ * therefore repeats it to the broadcast address of each network that the machine is attached to.
  */
 #include "core/services/vr/vr_network.h"
 
@@ -24,6 +27,43 @@
 
 namespace {
 
+bool isIPv4(const QHostAddress& address) { return address.protocol() == QAbstractSocket::IPv4Protocol; }
+
+// No headset is reached through a loopback or link-local address, so these are neither listed for
+// the choice of the local address nor used to find the networks for a broadcast.
+bool leadsOffMachine(const QHostAddress& address) { return !address.isLoopback() && !address.isLinkLocal(); }
+
+// The broadcast address of the IPv4 network that the entry belongs to, or none.
+std::optional<QHostAddress> networkBroadcast(const QNetworkAddressEntry& entry) {
+  if (!isIPv4(entry.ip())) return std::nullopt;
+  // Networks of /31 and /32 have no broadcast address, and an unknown prefix length is -1.
+  const int prefix = entry.prefixLength();
+  if (prefix < 1 || prefix > 30) return std::nullopt;
+  // What the system states comes first. A missing address reads as 0, like 0.0.0.0, and
+  // 255.255.255.255 would not name this network; in these cases the prefix decides.
+  const quint32 stated = entry.broadcast().toIPv4Address();
+  if (stated != 0 && stated != 0xFFFFFFFFu) return QHostAddress(stated);
+  const quint32 hostBits = 0xFFFFFFFFu >> prefix;
+  return QHostAddress(entry.ip().toIPv4Address() | hostBits);
+}
+
+// The broadcast addresses of the networks that the machine is attached to at this moment. Two
+// interfaces in one network give its address once.
+QList<QHostAddress> attachedBroadcasts() {
+  const QNetworkInterface::InterfaceFlags needed =
+      QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
+  QList<QHostAddress> broadcasts;
+  for (const QNetworkInterface& entry : QNetworkInterface::allInterfaces()) {
+    if ((entry.flags() & needed) != needed) continue;
+    for (const QNetworkAddressEntry& address : entry.addressEntries()) {
+      if (!leadsOffMachine(address.ip())) continue;
+      const std::optional<QHostAddress> broadcast = networkBroadcast(address);
+      if (broadcast && !broadcasts.contains(*broadcast)) broadcasts.append(*broadcast);
+    }
+  }
+  return broadcasts;
+}
+
 class SystemDatagramSocket final : public VrDatagramSocket {
  public:
   explicit SystemDatagramSocket(std::unique_ptr<QUdpSocket> socket) : socket_(std::move(socket)) {}
@@ -39,9 +79,12 @@
   }
   void send(const QByteArray& payload, const QHostAddress& address, quint16 port) override {
     if (!socket_) throw VrNetworkError(QStringLiteral("Socket is closed"));
-    // writeDatagram returns -1 on failure, so one comparison covers both an error and a short
-    // write.
-    if (socket_->writeDatagram(payload, address, port) != payload.size()) throw VrNetworkError(socket_->errorString());
+    if (address == QHostAddress(QHostAddress::Broadcast)) {
+      sendToAttachedNetworks(payload, port);
+      return;
+    }
+    const std::optional<QString> failure = trySend(payload, address, port);
+    if (failure) throw VrNetworkError(*failure);
   }
   void close() override {
     if (socket_) socket_->close();
@@ -51,6 +94,25 @@
   }
 
  private:
+  // Sends one datagram; gives the system's text when it was not sent, and none when it was.
+  std::optional<QString> trySend(const QByteArray& payload, const QHostAddress& address, quint16 port) {
+    // writeDatagram returns -1 on failure, so one comparison covers both an error and a short
+    // write.
+    if (socket_->writeDatagram(payload, address, port) == payload.size()) return std::nullopt;
+    return socket_->errorString();
+  }
+
+  // Sends to 255.255.255.255 and to each attached network's broadcast address. One datagram that
+  // leaves is a success: without a default route the first one fails although the others arrive.
+  void sendToAttachedNetworks(const QByteArray& payload, quint16 port) {
+    const std::optional<QString> failure = trySend(payload, QHostAddress(QHostAddress::Broadcast), port);
+    bool sent = !failure.has_value();
+    for (const QHostAddress& broadcast : attachedBroadcasts()) {
+      if (!trySend(payload, broadcast, port)) sent = true;
+    }
+    if (!sent) throw VrNetworkError(*failure);
+  }
+
   std::unique_ptr<QUdpSocket> socket_;
 };
 
@@ -63,8 +125,6 @@
   return false;
 }
 
-bool isIPv4(const QHostAddress& address) { return address.protocol() == QAbstractSocket::IPv4Protocol; }
-
 }  // namespace
 
 QCoro::Task<std::vector<VrNetworkInterface>> VrNetwork::interfaces() const {
@@ -73,7 +133,7 @@
     VrNetworkInterface item{entry.humanReadableName(), {}};
     for (const QNetworkAddressEntry& address : entry.addressEntries()) {
       const QHostAddress ip = address.ip();
-      if (ip.isLoopback() || ip.isLinkLocal()) continue;
+      if (!leadsOffMachine(ip)) continue;
       item.addresses.append(ip);
     }
     if (!item.addresses.isEmpty()) result.push_back(std::move(item));
@@ -129,6 +189,8 @@
 QList<QHostAddress> vrDiscoveryDestinations(const QString& localIp) {
   QList<QHostAddress> destinations{QHostAddress(QStringLiteral("255.255.255.255"))};
   const QStringList parts = localIp.split(QLatin1Char('.'));
+  // The text of the address does not tell its mask, so this is right for a /24 network only. Other
+  // masks are served by the system's socket when it sends to 255.255.255.255.
   if (parts.size() == 4) destinations.append(QHostAddress(parts.mid(0, 3).join(QLatin1Char('.')) + QStringLiteral(".255")));
   return destinations;
 }
